Keep coded-block WAV reads in step with a file whose length changes while it is open. When a read ends with a block the file holds only partly, and the file then grows, the next read carries on from inside that block, so what follows is cut at wrong boundaries and decodes to noise; seeking to the current position does not help. The next read must start where its block starts. Likewise, if the file shrinks during a read and leaves only part of the first requested block, that part should still be delivered when the coding can decode it, not an empty chunk.

The reader keeps two notions of where it is: m_next_block, the number of the next block, and the offset of the open file. Nothing ties them together at the moment of reading. read() takes bytes from wherever the file was left and assumes that this is the start of m_next_block. I need to check each path that moves one of the two, because the length of the file can change while it is open.

The successful path breaks the assumption. When a read reaches the last block, bytes is count * align reduced by align - stream.last_bytes, so for a block cut short the read stops inside that block. m_next_block still advances by the full count. As long as the file stays as it is, this is harmless, because no further block exists. If the file is still being copied into place, though, the next call measures a longer stream and reads on from the middle of the old last block.

Take a data start of 90, a block_align of 256 and a file that holds ten whole blocks plus 100 bytes of the eleventh, in a coding that can decode those 100 bytes. A read of 20 blocks asks for 11 * 256 - 156 = 2660 bytes, and m_next_block becomes 11. The file is then at offset 2750, while block 11 starts at 90 + 2816 = 2906. Once the file has grown, the next read starts 156 bytes too early, and so does every block in every later read. The decoder would take bytes from the middle of a block for a block header.

seek() cannot repair this. It returns at once when the requested block equals m_next_block, which is exactly the state after such a read. It has a second weakness of the same kind: it sets m_next_block before it calls file().seek() and ignores the result. If that call fails, the number has moved and the file has not, and repeating the same seek does nothing because of the early return.

I could call file().seek() after a successful read that ended in a short block, as the short-read path already does. That would mend the first case, but it keeps the rule that every path must leave the file in the right place, and the failed seek would still go unnoticed. I prefer to make m_next_block the only position that counts and to place the file immediately before each read. seek() then just stores the clamped number, and the short-read path no longer has to reposition anything. In the example, the read after the growth goes to 2906 whatever happened before it.

The cost is one File::seek per read() call. The ADPCM and GSM readers pump in batches of 5 and 10 blocks, so this is one cheap call per batch and not per block. Comparing with tell() first would save little, since asking for the offset probably costs about as much as setting it. If the file cannot be placed, I treat the read as having received 0 bytes. The existing short-read handling then yields an empty chunk and leaves m_next_block where it was, so a later read can try the same block again, and no bytes from another offset are passed off as that block.

The opposite change of length concerns the short-read path. It keeps only received / align whole blocks. If the file shrinks between the measurement and the read, and the bytes end inside the very first block asked for, the result is an empty chunk, and by the DataSource contract that means there is nothing more to give. pump() then returns false, even though a coding that decodes partial blocks could still use those bytes. The window is narrow, but the answer is wrong by the class's own treatment of cut blocks.

Suppose m_next_block is 4, stream.blocks is 5, align is 256 and least_partial_block() returns 7. A read(1) that receives 100 bytes computes full as 0 today and returns an empty chunk, with m_next_block still 4. With the new handling it returns the 100 bytes and m_next_block becomes 5. If only 3 bytes arrive, or if least_partial_block() returns 0 because the coding needs whole blocks, the chunk stays empty as before.

I limit this to the case where full is 0. When at least one whole block arrived, the caller has something to work with, and the next call measures the file again and can deal with the remainder from a correct position. The delivered part also needs its frame count: if it is the stream's last block as measured, it carries stream.last_frames, just as the successful path does. Otherwise the stream continues beyond that block by count, and I leave last_block_frames as label() left it.

One limit remains by design. A partial block that has been handed out counts as one block, so bytes of it that arrive later are not delivered by continuing forward. Delivering the same block twice would repeat samples the decoder has already produced. A caller who wants the completed block can seek back to it, and the read then takes the length the file has at that time.

A test should pin down the growth case: write an ADPCM file with a cut last block, read to its end, append the missing bytes and some further blocks, and compare the next chunk with the bytes at its block's own offset. The same test with a seek to the current position in between covers the early return. A negative seek should still land on block 0, and reads of an unchanged file should return the same bytes and positions as now. The shrink during a read is hard to time from outside, so it probably needs a file layer that can return fewer bytes on demand.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace tonaro {
+
+namespace {
+
+// The file offset at which a block starts. Blocks lie one after another from
+// the data start, each block_align bytes long; only the last one that the
+// file holds may be cut short.
+uint64_t block_offset(const WaveFormat& format, int64_t block)
+{
+    return format.data_start + uint64_t(block) * format.block_align;
+}
+
+// Reads up to n bytes from the start of a block on, wherever the file was
+// left before (a read that handed out a block cut short leaves it inside
+// that block). 0 when the file cannot be put there, so that bytes of
+// another place are never taken for the block's.
+size_t read_from_block(pelmo::File& file, const WaveFormat& format, int64_t block, uint8_t* out, size_t n)
+{
+    if (!file.seek(block_offset(format, block)))
+        return 0;
+    return file.read(out, n);
+}
+
+}
 
 FileReaderWaveBlocks::FileReaderWaveBlocks(std::u16string_view path, std::unique_ptr<WaveFormatBlocks> format,
     int32_t pump_batch)
@@ -40,6 +63,8 @@
     if (extent.blocks == 0)
         return extent;
     const int64_t last = extent.blocks - 1;
+    // While the file still grows this is the length for now: the next time
+    // the block may be whole, and more blocks may follow it.
     extent.last_bytes = last < whole ? align : rest;
     const int64_t frames = counted - last * per_block;
     extent.last_frames = frames < per_block ? static_cast<int32_t>(frames) : 0;
@@ -61,11 +86,9 @@
 void FileReaderWaveBlocks::seek(int64_t block)
 {
     pelmo::ScopedLock guard(lock());
-    block = std::max<int64_t>(block, 0);
-    if (block == m_next_block)
-        return;
-    m_next_block = block;
-    file().seek(format().data_start + uint64_t(block) * format().block_align);
+    // Only the block number moves here: each read puts the file at the start
+    // of its first block, so the two cannot come apart.
+    m_next_block = std::max<int64_t>(block, 0);
 }
 
 Chunk FileReaderWaveBlocks::read(int32_t blocks)
@@ -74,6 +97,8 @@
     if (!is_open())
         return Chunk();
     const int64_t align = format().block_align;
+    // Measured anew for each read: the file may have grown or shrunk since
+    // the last one.
     const Extent stream = extent();
     int64_t count = std::min<int64_t>(blocks, stream.blocks - m_next_block);
     if (align > 0)
@@ -85,20 +110,27 @@
     const bool reaches_last = m_next_block + count == stream.blocks;
     const int64_t bytes = count * align - (reaches_last ? align - stream.last_bytes : 0);
     Chunk chunk = Chunk::sized(static_cast<uint32_t>(bytes));
-    const size_t received = file().read(chunk.writable(), chunk.length());
+    const size_t received
+        = read_from_block(file(), format(), m_next_block, chunk.writable(), chunk.length());
     if (int64_t(received) == bytes) {
         m_next_block += count;
         label(chunk);
         chunk.last_block_frames = reaches_last ? stream.last_frames : 0;
         return chunk;
     }
-    // A short read (the file shrank): whole blocks only, and the next read
-    // starts on a block boundary.
+    // A short read (the file shrank, or could not be put at the block): whole
+    // blocks only, and the next read measures the rest again. When not even
+    // one block is whole, what there is of the first still goes out if it
+    // decodes, since an empty chunk would say that the stream is over.
     const int64_t full = int64_t(received) / align;
-    m_next_block += full;
-    file().seek(format().data_start + uint64_t(m_next_block * align));
-    chunk = Chunk::slice(chunk, 0, static_cast<uint32_t>(full * align));
+    const int64_t partial = least_partial_block();
+    const bool cut_short = full == 0 && partial > 0 && int64_t(received) >= partial;
+    const int64_t kept_bytes = cut_short ? int64_t(received) : full * align;
+    chunk = Chunk::slice(chunk, 0, static_cast<uint32_t>(kept_bytes));
     label(chunk);
+    if (cut_short && m_next_block + 1 == stream.blocks)
+        chunk.last_block_frames = stream.last_frames;
+    m_next_block += cut_short ? 1 : full;
     return chunk;
 }
 
